Lines meant for the log host can vanish without trace. The full queue drops its oldest lines, a host that refuses a connection is given up silently, and a long line may be cut short. Someone comparing the host's log with the local file cannot tell why lines are missing. The local log file should carry warnings saying how many lines a host missed and why, and when a host is given up. An ongoing loss should not flood the file: about one warning a minute is enough. Lines discarded by stopSending should be counted too. Long lines should go out whole when the existing write time allows. Listeners and the host should not receive these warnings.

The sender for the log host loses lines in several places, and none of them leaves a mark. When lines.size() reaches kMaxWaiting, enqueue pops the oldest line and goes on. When a connection fails, run clears host and lines, so the remote log simply stops. stopSending and setTcpDestination clear the queue in the same silent way. Dropping is right, because a slow host must not hold up the program, but somebody has to be told.

There is also a loss that the sender cannot notice at all. After s.write it calls waitForBytesWritten once and ignores the result. That call returns as soon as some bytes have gone out, so a long line may still be partly in the socket's buffer when disconnectFromHost is called. The socket is then destroyed at the end of the loop body, and the rest goes with it. To count losses honestly I first need to know whether a line was handed over completely.

So the attempt for one line becomes a function, deliver, with four possible outcomes: sent, refused, unfinished or stopped. It waits repeatedly while bytesToWrite is above zero, and all the waits share the existing kWriteMs of 300 milliseconds. A line that needs two or three rounds now gets them, while a silent host costs no more time than before. A short write or a failed wait means unfinished. I do not rely on an empty buffer alone, because a broken connection probably empties it as well.

The limit of this knowledge is worth stating. A line counts as sent once the socket has passed all its bytes to the system. Whether the host has read them is unknown, and finding out would need an answer from the host. That would be a protocol change, so it stays out.

The natural place to tell the story is the local log file. It is the other half of the comparison that somebody makes when lines are missing, and it works when the host does not. I considered sending a marker line to the host as well, but the host would then receive lines that no caller has logged. Listeners do not see the warnings either, since they are meant for lines that callers send.

The sender thread must not write the file itself. It shares ownership of TcpSender and may outlive the logger, so a pointer back to the Logger would be unsafe. Instead the thread only counts, under the mutex of TcpSender. The logger collects the result when it is active anyway: in send, just ahead of the new line, and in stopSending. The order of locks stays as it is in send today, with m_mutex first and the sender's mutex second. The file is written only after the sender's mutex has been released.

The counts are kept per destination. A line may be on its way to one host while setTcpDestination installs another, and its failure has to be charged to the host it was meant for. That is why the miss function receives the host and port explicitly. If they differ from those of the losses counted so far, the earlier losses are first turned into a finished text. Waiting lines are likewise counted before the new host and port are stored.

An ongoing overflow needs restraint. With a stalled host every new line pushes out an old one, so a warning per loss would nearly double the local file. This matters because the file may have a size cap. I therefore report the first loss with the next logged line, and after that at most once in 60000 milliseconds. The counts add up in between, so no loss is forgotten because of the interval. A host that is given up is reported without that delay, as this normally happens once per destination.

Take a queue that already holds 1000 lines while the thread is stuck with another one, and log A, B and C within a second. Today three old lines are popped, and the file shows only A, B and C. With the counting, A causes the first loss, and B is preceded by a warning that ends in "1 (1 dropped from the full queue)". The losses caused by B and C stay counted as 2. They are written with the first line logged after the minute has passed, or by stopSending if that comes first.

Now take a configured host that refuses connections, and five lines logged before the first attempt fails. Today the thread clears the host and the four waiting lines, the fifth is lost in its hands, and the file is silent about it. With the change the next logged line is preceded by two warnings. One gives 5 lines, all discarded before sending, and the other says that the host takes no connection and gets no more lines in this run.

stopSending needs care because its caller gives it a limited time. The termination code passes it what remains of its own budget, through endLogSending. The function therefore measures the time from its start, waits for the thread as before, and then tries to take m_mutex only for the milliseconds that are left. If another thread holds the logger for longer, the warnings are not written at that point. The return value still says only whether the sender has ended, so a check such as the existing one with 1000 milliseconds keeps its meaning.

Some cases deliberately stay quiet. A line logged after stopSending is not taken by the queue and is not counted, since the end of sending is intended and a warning for each such line would be noise. A switched-off logger writes no warnings. Without a folder the losses stay pending until there is one. The destructor does not report either, because a static logger is destroyed at exit, when file and date functions are probably no longer safe to use.

The warnings must look like any other line, so the formatting of time, level and text moves from send into a small function that both uses share. The layout is unchanged, including the padded level names. The time on a warning is the moment it is written, which can be later than the loss itself. For an overflow that lasts, this is acceptable, because the warning stands for a period and not for a single instant.

A test should use a local port on which nobody listens, set a temporary folder, log a line and call stopSending. The file should then contain the count and, if the connection failed before the stop, the message that the host is given up. A second test should use a server that accepts and reads, send a line of several megabytes, and compare the received bytes; it should also check that the file has no warning. A third can let a server stall, log well over 1000 lines, and verify that the warnings are few and that listeners saw only the logged texts. The tests of rotation and of currentFile set no host, so they should see no difference.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTcpSocket>
 #include <chrono>
 #include <condition_variable>
@@ -16,8 +17,17 @@
 #include <mutex>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace trv {
+
+// A line as the file and the log host get it: time, level, text.
+static QString stampedLine(LogLevel level, const QString &text)
+{
+    const char *tag = level == LogLevel::Error ? "ERROR" : level == LogLevel::Warning ? "WARN " : "INFO ";
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1Char(' ')
+        + QLatin1String(tag) + QLatin1Char(' ') + text;
+}
 
 // The lines for the log host and the thread that sends them, one
 // connection per line as the host expects. Shared by the logger and the
@@ -28,6 +38,34 @@
     static constexpr size_t kMaxWaiting = 1000;
     static constexpr int kConnectMs = 300;
     static constexpr int kWriteMs = 300;
+    // Losses that go on are told in the local file at most this often.
+    static constexpr qint64 kNoticeMs = 60000;
+
+    enum class Outcome { Sent, Refused, Unfinished, Stopped };
+
+    // Lines that one host did not get, by cause.
+    struct Loss {
+        QString host;
+        quint16 port = 0;
+        int overflow = 0;
+        int unfinished = 0;
+        int discarded = 0;
+
+        int total() const { return overflow + unfinished + discarded; }
+
+        QString text() const
+        {
+            QStringList causes;
+            if (overflow > 0)
+                causes << QStringLiteral("%1 dropped from the full queue").arg(overflow);
+            if (unfinished > 0)
+                causes << QStringLiteral("%1 not taken whole by the host").arg(unfinished);
+            if (discarded > 0)
+                causes << QStringLiteral("%1 discarded before sending").arg(discarded);
+            return QStringLiteral("Logger.sendTcp: lines that did not reach the log host %1:%2: %3 (%4)")
+                .arg(host, QString::number(port), QString::number(total()), causes.join(QStringLiteral(", ")));
+        }
+    };
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -35,6 +73,10 @@
     QString host;
     quint16 port = 0;
     std::deque<QString> lines;
+    // Losses still being counted, and finished texts for the local file.
+    Loss loss;
+    std::deque<QString> notices;
+    QElapsedTimer told;
     bool running = false;
     bool stop = false;
 
@@ -44,8 +86,10 @@
         // The program ends: nothing more goes out.
         if (stop)
             return;
-        if (lines.size() >= kMaxWaiting)
+        if (lines.size() >= kMaxWaiting) {
             lines.pop_front();
+            miss(&Loss::overflow, 1, host, port);
+        }
         lines.push_back(line);
         if (!running) {
             running = true;
@@ -68,24 +112,99 @@
             if (toHost.isEmpty() || toPort == 0)
                 continue;
             lock.unlock();
-            QTcpSocket s;
-            s.connectToHost(toHost, toPort);
-            const bool connected = s.waitForConnected(kConnectMs);
-            // Told to stop while it connected: the line is not sent.
-            if (connected && !stopAsked()) {
-                s.write(line.toUtf8() + "\n");
-                s.waitForBytesWritten(kWriteMs);
-                s.disconnectFromHost();
-            }
+            const Outcome outcome = deliver(toHost, toPort, line);
             lock.lock();
-            // A host that takes no connection is not tried again this run.
-            if (!connected && host == toHost && port == toPort) {
-                host.clear();
-                lines.clear();
-            }
+            if (outcome == Outcome::Unfinished)
+                miss(&Loss::unfinished, 1, toHost, toPort);
+            else if (outcome != Outcome::Sent)
+                miss(&Loss::discarded, 1, toHost, toPort);
+            if (outcome == Outcome::Refused && host == toHost && port == toPort)
+                giveUp();
         }
         running = false;
         ended.notify_all();
+    }
+
+    // One line over one connection. Called without mutex.
+    Outcome deliver(const QString &toHost, quint16 toPort, const QString &line)
+    {
+        QTcpSocket s;
+        s.connectToHost(toHost, toPort);
+        if (!s.waitForConnected(kConnectMs))
+            return Outcome::Refused;
+        // Told to stop while it connected: the line is not sent.
+        if (stopAsked())
+            return Outcome::Stopped;
+        const QByteArray bytes = line.toUtf8() + "\n";
+        QElapsedTimer spent;
+        spent.start();
+        bool whole = s.write(bytes) == bytes.size();
+        // One wait may cover only a part of a long line.
+        while (whole && s.bytesToWrite() > 0) {
+            const qint64 left = kWriteMs - spent.elapsed();
+            whole = left > 0 && s.waitForBytesWritten(int(left));
+        }
+        s.disconnectFromHost();
+        return whole ? Outcome::Sent : Outcome::Unfinished;
+    }
+
+    // Called with mutex held: counts lines that the given host will not get.
+    void miss(int Loss::*cause, int count, const QString &toHost, quint16 toPort)
+    {
+        if (count <= 0)
+            return;
+        if (loss.host != toHost || loss.port != toPort)
+            closeLoss();
+        loss.host = toHost;
+        loss.port = toPort;
+        loss.*cause += count;
+    }
+
+    // Called with mutex held: makes a notice of what was counted.
+    void closeLoss()
+    {
+        if (loss.total() > 0)
+            notices.push_back(loss.text());
+        loss = Loss();
+    }
+
+    // Called with mutex held.
+    void discardWaiting()
+    {
+        miss(&Loss::discarded, int(lines.size()), host, port);
+        lines.clear();
+    }
+
+    // Called with mutex held. A host that takes no connection is not tried
+    // again this run.
+    void giveUp()
+    {
+        discardWaiting();
+        closeLoss();
+        notices.push_back(QStringLiteral("Logger.sendTcp: the log host %1:%2 takes no connection and gets no more lines in this run")
+                              .arg(host, QString::number(port)));
+        host.clear();
+    }
+
+    // The notices that are due; with all, also losses told of only recently.
+    std::deque<QString> takeNotices(bool all)
+    {
+        const std::lock_guard lock(mutex);
+        if (loss.total() > 0 && (all || !told.isValid() || told.elapsed() >= kNoticeMs)) {
+            closeLoss();
+            told.start();
+        }
+        return std::exchange(notices, {});
+    }
+
+    // Called with the logger's mutex held, but not with this one. Without
+    // a file the notices stay for later.
+    void writeNotices(Logger &logger, bool all)
+    {
+        if (!logger.m_enabled || logger.m_folder.isEmpty())
+            return;
+        for (const QString &notice : takeNotices(all))
+            logger.writeLine(stampedLine(LogLevel::Warning, notice));
     }
 
     bool stopAsked()
@@ -107,11 +226,22 @@
 
 bool Logger::stopSending(int ms)
 {
-    std::unique_lock lock(m_tcp->mutex);
-    m_tcp->stop = true;
-    m_tcp->lines.clear();
-    m_tcp->wake.notify_one();
-    return m_tcp->ended.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)), [this] { return !m_tcp->running; });
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = false;
+    {
+        std::unique_lock lock(m_tcp->mutex);
+        m_tcp->stop = true;
+        m_tcp->discardWaiting();
+        m_tcp->wake.notify_one();
+        ended = m_tcp->ended.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)), [this] { return !m_tcp->running; });
+    }
+    // Another thread may hold the logger: no longer than ms in all for it.
+    if (m_mutex.tryLock(int(qMax<qint64>(0, ms - waited.elapsed())))) {
+        m_tcp->writeNotices(*this, true);
+        m_mutex.unlock();
+    }
+    return ended;
 }
 
 bool endLogSending(int ms)
@@ -144,9 +274,10 @@
 void Logger::setTcpDestination(const QString &host, quint16 port)
 {
     const std::lock_guard lock(m_tcp->mutex);
+    // The waiting lines were for the host so far: counted as its loss.
+    m_tcp->discardWaiting();
     m_tcp->host = host;
     m_tcp->port = port;
-    m_tcp->lines.clear();
 }
 
 QString Logger::currentFile() const
@@ -178,9 +309,9 @@
         QMutexLocker lock(&m_mutex);
         if (!m_enabled)
             return;
-        const char *tag = level == LogLevel::Error ? "ERROR" : level == LogLevel::Warning ? "WARN " : "INFO ";
-        QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1Char(' ')
-            + QLatin1String(tag) + QLatin1Char(' ') + text;
+        // What the log host missed before this line stands ahead of it.
+        m_tcp->writeNotices(*this, false);
+        const QString line = stampedLine(level, text);
         writeLine(line);
         sendTcp(line);
         listeners = m_listeners;
